The CBC decryption tests are harder to read and change than they need to be. The sequence of copying the ciphertext vector, decrypting it and comparing it with the plaintext is written out three times. The partial-block test repeats the rule for its tail length when building the input and again when checking the result, so one can be changed without the other. Please state each of these once, with the block counts and tail lengths easy to read together. The inputs and expected bytes must stay the same, and a failed decryption must still fail the test.

The CBC tests make a few simple claims. A decryptor turns `kCbcCipher` into `kPlain`, it does so again on a second call because the chain restarts from the IV, it leaves an incomplete last block alone, and it survives a move. Most of the text, however, is buffer handling. In `NistSp800_38aF22` the same three statements appear twice: assign `kCbcCipher` to `data`, assert that `decrypt_blocks` succeeds, and compare with `kPlain`. They appear a third time after the move at the end of `OnlyWholeBlocksAreDecrypted`.

The partial-block loop has the more awkward repetition. The expression `blocks == 4 ? 15 : 7` appears once where the tail is attached to the input and once where the expected tail is built. If someone tries another tail length and changes only the first, the test fails although the decryptor is right. The offset `16 * blocks` is also spelled out in the input, in both halves of the check of the leading blocks, and in the check of the tail.

The repetition comes from `decrypt_blocks` working in place and returning a bool. Every use therefore needs a named mutable buffer, a check of the return value and a separate comparison. A small function, `decrypted`, can take the data by value, expect the call to succeed and hand the buffer back. Each claim then becomes a single `EXPECT_EQ`. Because the argument is a copy, `kCbcCipher` itself is never touched, just as it is not touched today.

I considered a function that also compares with `kPlain`, but the loop expects something other than the whole plaintext, so it could not share that function. A byte mismatch would also be reported at a line inside the shared function rather than in the test that made the claim. Returning the bytes avoids both problems. For the loop, `blocks_and_tail` takes the leading whole blocks of a vector and joins a tail to them with `concat`, which the test support header already provides. The input and the expected result then come from the same function, with `kCbcCipher` in one and `kPlain` in the other.

A function that returns `Bytes` cannot use `ASSERT_TRUE`, since that macro needs a void return type. It has to be `EXPECT_TRUE`. A failed `decrypt_blocks` still fails the test, but the test goes on to the comparison and the remaining cases instead of stopping there. That is acceptable, because the returned buffer is still a valid vector, whatever its contents. The `ASSERT_TRUE(cbc.has_value())` in the vector test has to stay, because it protects the dereference of the optional.

For the loop cases I pair each block count with its tail length: 0 with 7, 1 with 7, 2 with 7 and 4 with 15. These are exactly the values the conditional yields now. The pairs use `std::pair`, so I include `<utility>` directly, which is also the proper header for the `std::move` already in this test. The 15 bytes from which the tails are cut become `filler`, so that `tail` can mean the bytes used in the current case.

Take the case of 2 blocks. At present the input is 32 bytes of `kCbcCipher` followed by 7 tail bytes, 39 in total, and the result is checked as a 32-byte piece and a 7-byte piece. With the new form the input is the same 39 bytes, and the result is compared once with 32 bytes of `kPlain` followed by the same 7 bytes. For 4 blocks the input is 64 plus 15, or 79 bytes, in both forms. With 0 blocks the buffer is the 7-byte tail alone, and it must come back unchanged.

Comparing the joined buffer is no weaker than comparing its two parts, since the parts cover the whole buffer without a gap. A wrong byte in either part still fails, although the message then shows at most the first 32 bytes of the whole buffer. The tests should keep pinning down what they do now: a second call on the same object gives `kPlain` again, tails of 7 and 15 bytes are untouched while the call succeeds, and the moved-to decryptor still has its key and IV. The last check still runs on `moved`, after the loop has already used the original object.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/bytes.hpp"
 
 namespace ferrowind::crypto {
 namespace {
 
 using test::Bytes;
+using test::concat;
 using test::hex;
 
 const Bytes kKey = hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -77,36 +80,37 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac09"
     "120eca307586e1a7");
 
+// The data as one call of the decryptor leaves it; the call itself must succeed.
+Bytes decrypted(AesCbcDecryptor& cbc, Bytes data) {
+  EXPECT_TRUE(cbc.decrypt_blocks(data));
+  return data;
+}
+
+// The leading whole blocks of a vector, followed by the tail.
+Bytes blocks_and_tail(const Bytes& from, std::size_t blocks, const Bytes& tail) {
+  return concat({Bytes(from.begin(), from.begin() + 16 * blocks), tail});
+}
+
 TEST(AesCbc, NistSp800_38aF22) {
   auto cbc = AesCbcDecryptor::create(kKey, kCbcIv);
   ASSERT_TRUE(cbc.has_value());
-  Bytes data = kCbcCipher;
-  ASSERT_TRUE(cbc->decrypt_blocks(data));
-  EXPECT_EQ(data, kPlain);
+  EXPECT_EQ(decrypted(*cbc, kCbcCipher), kPlain);
   // Every call starts a new chain from the same IV.
-  data = kCbcCipher;
-  ASSERT_TRUE(cbc->decrypt_blocks(data));
-  EXPECT_EQ(data, kPlain);
+  EXPECT_EQ(decrypted(*cbc, kCbcCipher), kPlain);
 }
 
 TEST(AesCbc, OnlyWholeBlocksAreDecrypted) {
   auto cbc = AesCbcDecryptor::create(kKey, kCbcIv);
-  const Bytes tail = hex("0102030405060708090a0b0c0d0e0f");
-  for (std::size_t blocks : {0u, 1u, 2u, 4u}) {
-    Bytes data(kCbcCipher.begin(), kCbcCipher.begin() + 16 * blocks);
-    // The tail is 7 or 15 bytes, always short of a block, and must come back unchanged while the
-    // call still succeeds. With no whole block the data is the tail alone.
-    data.insert(data.end(), tail.begin(), tail.begin() + (blocks == 4 ? 15 : 7));
-    ASSERT_TRUE(cbc->decrypt_blocks(data));
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 16 * blocks), Bytes(kPlain.begin(), kPlain.begin() + 16 * blocks));
-    EXPECT_EQ(Bytes(data.begin() + 16 * blocks, data.end()),
-              Bytes(tail.begin(), tail.begin() + (blocks == 4 ? 15 : 7)));
+  const Bytes filler = hex("0102030405060708090a0b0c0d0e0f");
+  // The tail is 7 or 15 bytes, always short of a block, and must come back unchanged while the
+  // call still succeeds. With no whole block the data is the tail alone.
+  for (auto [blocks, tail_size] : {std::pair<std::size_t, std::size_t>{0, 7}, {1, 7}, {2, 7}, {4, 15}}) {
+    const Bytes tail(filler.begin(), filler.begin() + tail_size);
+    EXPECT_EQ(decrypted(*cbc, blocks_and_tail(kCbcCipher, blocks, tail)), blocks_and_tail(kPlain, blocks, tail));
   }
   // A move has to carry key and IV along, so the new object decrypts as the old one did.
   auto moved = std::move(*cbc);
-  Bytes data = kCbcCipher;
-  ASSERT_TRUE(moved.decrypt_blocks(data));
-  EXPECT_EQ(data, kPlain);
+  EXPECT_EQ(decrypted(moved, kCbcCipher), kPlain);
 }
 
 TEST(AesCbc, RefusesWrongSizes) {
